The import check accepts dates whose year the program does not store. A six-digit "240501" in the order date or birthday field passes as a day in the year 24, so the record looks fault-free and carries a nonsense date into the slip. Date fields, including customers' birthdays, should report dates before 1900 with the existing 不正です fault and keep accepting real dates from 1900 on.

The birthday check and the `date` lambda apply the same rule separately. Each narrows and trims the text, skips a blank, refuses more than `FieldLimits::kDate` bytes, and then accepts any digits for which `isValidYmd` is true. That function only asks whether the number is a calendar date in the years 1 to 9999. A short number therefore passes as long as its last four digits form a month and a day and the digits before them give a year of at least 1. The length check does not help, because it only limits the text from above.

With "240501" in field 55, the present lambda calls `isValidYmd(240501)`, which reads year 24, month 5, day 1 and returns true, so `jday` becomes 240501 and no fault is added. A birthday of "850312" is likewise stored in `p.birthday` as a day in the year 85. This matters because a record without faults becomes a slip that registration hands to the slip store unchanged. With the new rule, "240501" gives "055:受注日が不正です " and `jday` keeps its 0, while "20240501" still sets `jday` to 20240501 without a fault.

The date header already has the right predicate: `isStorableYmd` is true for a real day in the years 1900 to 9999, which is how the program defines a date it stores. I prefer it to demanding exactly eight digits, because "00240501" has eight digits and still means the year 24. I also decide against expanding two-digit years. `fnYear4` could do that, but the field is meant to be yyyymmdd, and guessing a century for a birthday would replace a visible fault with a possibly wrong date.

Swapping the predicate in both places would be enough, but the rule is written twice and the two copies could drift apart later. I put the whole rule into one small helper, `readDate`, which takes the raw text, the field's display name and the target value, and returns the fault text or an empty string. The callers keep adding the field number through their own `err`, so the birthday check still applies its customer offset. The message texts, including their trailing blank, stay as they are. The length check still runs before `std::stoi`, so the number always fits an int, and the target is written only on success, so a refused birthday leaves `p.birthday` untouched just as an invalid one does now.

The visible difference is that dates before 1900 now produce a fault, which includes a birthday such as "18991231". I accept that, since the program does not count such a day as storable. A test should pin "19000101" as accepted and "18991231" as refused, and "240501" as refused for both the order date and the birthday. It should also check that a blank field gives no fault, that full-width digits are still read, and that a nine-digit text still gets the 桁数オーバー message rather than the 不正 one.

@@ -69,6 +69,19 @@
 // Byte length as fnLenB counts it; every FieldLimits length check compares against this, not
 // against character count.
 int bytes(const std::string& s) { return fnLenB(s); }
+
+// Reads a yyyymmdd field into value and returns the fault text, empty when there is none. A blank
+// field is no fault; value is set only for a date the program stores (years 1900..9999). E.g.
+// "20240501" is taken, while "240501" is refused rather than read as a day of the year 24.
+std::string readDate(const std::string& text, const std::string& name, int& value) {
+    const std::string t = trimMailText(fnNarrow(text));
+    if (t.empty()) return "";
+    // The length check comes first and keeps std::stoi inside int range.
+    if (bytes(t) > FieldLimits::kDate) return name + "が桁数オーバーです ";
+    if (!allDigits(t) || !isStorableYmd(std::stoi(t))) return name + "が不正です ";
+    value = std::stoi(t);
+    return "";
+}
 
 std::string field(const ImportRecord& r, int n) { return trimMailText(r.field(n)); }
 
@@ -313,12 +326,8 @@
         else p.sex = sex[0] - '0';
     }
 
-    const std::string birthday = trimMailText(fnNarrow(f(15)));
-    if (!birthday.empty()) {
-        if (bytes(birthday) > FieldLimits::kDate) err(15, "誕生日が桁数オーバーです ");
-        else if (!allDigits(birthday) || !isValidYmd(std::stoi(birthday))) err(15, "誕生日が不正です ");
-        else p.birthday = std::stoi(birthday);
-    }
+    const std::string birthdayFault = readDate(f(15), "誕生日", p.birthday);
+    if (!birthdayFault.empty()) err(15, birthdayFault);
 
     p.mail = f(16);
     if (bytes(p.mail) > FieldLimits::kMail) err(16, "ＰＣメールアドレスが桁数オーバーです ");
@@ -551,11 +560,8 @@
     // Dates.
     auto date = [&](int n, const char* name, int& value) {
         // A blank date leaves the value 0; the caller decides any default.
-        const std::string t = trimMailText(fnNarrow(r.field(n)));
-        if (t.empty()) return;
-        if (bytes(t) > FieldLimits::kDate) err(n, std::string(name) + "が桁数オーバーです ");
-        else if (!allDigits(t) || !isValidYmd(std::stoi(t))) err(n, std::string(name) + "が不正です ");
-        else value = std::stoi(t);
+        const std::string fault = readDate(r.field(n), name, value);
+        if (!fault.empty()) err(n, fault);
     };
     int jday = 0, sday = 0;
     date(55, "受注日", jday);
